The PDF carver tests say that a document ends once free sectors, another file's start or the end of the scan follows it. They leave out a gap in the free space, although the engine is told about units in use and about failed reads separately. Please cover both kinds of gap. A PDF with more than one end marker should finish at the last one as soon as the gap comes, without waiting for the scan to end. A PDF with no marker should be dropped there. On a partly used volume such gaps are common, so a regression would lose or lengthen recovered documents.

The comment at the top of the file names three things that close a PDF: free sectors, another file's start and the end of the scan. The carver's own contract has two more, one of which is a gap in the free space. CCarveState offers two calls for it. PassOverUnitsInUse is for units in use that lie before the next sector fed, and DiscardCurrent is for a sector that does not continue the candidate, such as a failed read. The comment mentions neither case, so I want to add checks for both and bring the comment in line.

The two calls deserve separate checks because they can go wrong separately. PassOverUnitsInUse lets a candidate continue when its type may cross units in use, and ends it as DiscardCurrent does otherwise. CPdfFile does not override MayCrossUnitsInUse, so it takes the default answer, false, and a PDF has to end at the gap. If someone later let PDFs cross units in use, or lost the EndWhereItStands override, a check on the end of the scan alone could miss the first of these mistakes.

The image for these checks must not end the candidate by itself. A sector of zeros behind the PDF would finish it before the gap comes, and the check would then prove nothing about the gap. The end-of-scan case already solves this: it puts the PDF at sector 0 of a three-sector image and fills the rest with 0x61. I need the same layout twice more with different sizes, so I move it into a helper, FilledWithSlack, which takes the PDF and the number of sectors. The end-of-scan case then calls it with 3 and gets the same bytes as before.

For the two kinds of gap I prefer a small array of member function pointers, kGaps, over two copies of each test body. Both functions take no arguments and return void, so one loop can call either through the state. A device that marks units as used would be closer to a real scan, but it would also test the scanner's choice of call. Here I only want the PDF's answer once the engine has been told of the gap.

The main example is a document with the header "%PDF-1.6\n", then Revision(600) and Revision(200). Each revision adds 41 bytes of trailer text to its filler, so the first end marker and its line feed finish at byte 650 and the second at byte 891. The image has 3 sectors, or 1536 bytes, so 645 bytes of slack follow the PDF. The carved length must be 891. A length of 650 would mean that the candidate stopped at the first marker, and 1536 would mean that it took in the slack.

The timing matters as well as the length. TakeFinished also ends the current candidate, so a test that looked only at its result would pass even if the gap had done nothing. I therefore check that Finished() is empty after feeding, call the gap function, and check that Finished() holds one file and Current() is null before TakeFinished is ever called. The type is checked against kCarvedPdf too, because the state sets it when the candidate finishes.

The opposite case is a candidate with no marker. The present text in WithoutAnEndMarkerItIsDropped is 9 bytes of header and 2000 bytes of 'q', 2009 bytes in all, and it is only carried through CarveLaid. I lay the same bytes in a 5-sector image of 2560 bytes and pass each gap. EndWhereItStands has no end to take there, so the candidate must vanish: Current() is null and TakeFinished returns an empty list. I first assert that Current() is not null, so that the check cannot pass merely because the candidate was never started or was dropped earlier.

These expectations rest on the documented behaviour of CCarveState and CPdfFile, not on a reading of their implementations. The one point I infer is that PassOverUnitsInUse ends a PDF within the call itself and does not wait for the next sector. Its comment says that such a candidate ends as at DiscardCurrent, so this is probably so, and running the new case will confirm it.

Nothing in the carver has to change, and the existing expectations stay as they are. The CarveLaid call in the markerless test keeps its arguments and only takes its bytes from a named vector that the new loop shares. I keep reads of 40000 sectors in the new cases, because the gap comes after the last read and the read length is not what they examine.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF carver on documents built as text. A document ends at its last "%%EOF" marker,
- * which may be followed by CR, LF, CRLF or nothing, once free sectors, another file's start or the
- * end of the scan follows. A candidate with no marker, or with a header that has no version
- * number, is dropped.
+ * which may be followed by CR, LF, CRLF or nothing, once free sectors, another file's start, a gap
+ * in the free space or the end of the scan follows. A candidate with no marker, or with a header
+ * that has no version number, is dropped.
  */
 #include "carving/PdfFile.h"
 #include "tests/carving/CarvingTestSupport.h"
@@ -14,6 +14,18 @@
 using namespace carving_test;
 
 constexpr uint32_t kSector = 512;
+
+// How the engine is told of a gap behind the last sector fed: units in use, or a failed read.
+constexpr void (CCarveState::*kGaps[])() = {&CCarveState::PassOverUnitsInUse, &CCarveState::DiscardCurrent};
+
+// The PDF at sector 0 of an image of `sectors` sectors, with slack up to the image's end: no zero
+// sector is there to end the candidate.
+SectorImage FilledWithSlack(const std::vector<uint8_t>& pdf, uint64_t sectors) {
+    SectorImage image(kSector, sectors);
+    image.Put(0, pdf);
+    image.PutAt(pdf.size(), std::vector<uint8_t>(sectors * kSector - pdf.size(), 0x61));
+    return image;
+}
 
 // One revision: bodyBytes of filler closed by a trailer, startxref and an end marker with LF.
 std::string Revision(size_t bodyBytes) {
@@ -34,6 +46,22 @@
     }
 }
 
+TEST(PdfFile, EndsWhereAGapInTheFreeSpaceInterruptsIt) {
+    const std::string text = "%PDF-1.6\n" + Revision(600) + Revision(200);
+    std::vector<uint8_t> pdf(text.begin(), text.end());
+    for (auto gap : kGaps) {
+        CCarveState state(nullptr, kSector);
+        FeedImage(state, FilledWithSlack(pdf, 3), 40000);
+        EXPECT_TRUE(state.Finished().empty());
+        // The gap itself finishes the PDF, at its second marker; the scan need not end first.
+        (state.*gap)();
+        ASSERT_EQ(state.Finished().size(), 1u);
+        EXPECT_EQ(state.Finished()[0]->GetLength(), pdf.size());
+        EXPECT_EQ(state.Finished()[0]->GetType(), uint32_t(kCarvedPdf));
+        EXPECT_EQ(state.Current(), nullptr);
+    }
+}
+
 TEST(PdfFile, EndsWhereAnotherFileOrTheScanInterruptsIt) {
     for (std::string ending : {"%%EOF\r\n", "%%EOF\r", "%%EOF"}) {
         const std::string text = "%PDF-1.4\n" + std::string(900, 'p') + ending;
@@ -51,9 +79,7 @@
         EXPECT_EQ(state.Finished()[0]->GetLength(), pdf.size()) << ending;
 
         // The scan's end interrupts it just the same.
-        SectorImage alone(kSector, 3);
-        alone.Put(0, pdf);
-        alone.PutAt(pdf.size(), std::vector<uint8_t>(3 * kSector - pdf.size(), 0x61));
+        const SectorImage alone = FilledWithSlack(pdf, 3);
         CCarveState last(nullptr, kSector);
         FeedImage(last, alone, 40000);
         // With nothing behind it to end the candidate, feeding finishes nothing, and only
@@ -67,7 +93,17 @@
 
 TEST(PdfFile, WithoutAnEndMarkerItIsDropped) {
     const std::string text = "%PDF-1.5\n" + std::string(2000, 'q');
-    EXPECT_TRUE(CarveLaid(std::vector<uint8_t>(text.begin(), text.end()), 40000).empty());
+    std::vector<uint8_t> pdf(text.begin(), text.end());
+    EXPECT_TRUE(CarveLaid(pdf, 40000).empty());
+    // A gap in the free space drops it too.
+    for (auto gap : kGaps) {
+        CCarveState state(nullptr, kSector);
+        FeedImage(state, FilledWithSlack(pdf, 5), 40000);
+        ASSERT_NE(state.Current(), nullptr);
+        (state.*gap)();
+        EXPECT_EQ(state.Current(), nullptr);
+        EXPECT_TRUE(state.TakeFinished().empty());
+    }
     const std::string notPdf = "%PDF-x\n%%EOF\n";
     // "%PDF-x" carries no version, so Recognise rejects it even though an end marker follows.
     EXPECT_EQ(CPdfFile::Recognise(platform::LeBytes(notPdf.data(), notPdf.size()), 0, kSector, nullptr), nullptr);
